The receive helper in the batched datagram I/O tests is awkward to read. It cuts each read into datagrams with cast-heavy iterator offsets, and the helper that computes the expected datagrams repeats that loop. The count of coalesced reads comes back through an optional pointer, so the segmented-send test never looks at it. The cutting rule should be written once, in readable form, and the datagrams and the count should come back together. The segmented-send cases should also check that a receiver without receive offload gets one datagram per read. Existing checks stay as strict as they are.

The tests rest on two small helpers. `receiveAll` reads from a socket until `total` bytes have arrived and cuts every read by the segment size that `ReceiveSegments` reports. `split` cuts a known payload the same way to produce the expected value. Both contain the same loop: an offset that advances by `seg`, and an `emplace_back` from two iterators, each built as `begin()` plus a `static_cast<std::ptrdiff_t>`, with `std::min` inside the second cast. The rule is simple, "pieces of `seg` bytes, the last possibly shorter", but I have to dig it out of the casts, and I have to do that twice.

The casts are there only because vector iterators take a signed difference while the lengths are `size_t`. `std::span` takes `size_t` counts in `first` and `subspan`, so they disappear once the data is treated as a view. The project already passes datagrams around as `std::span<const uint8_t>`, for instance to the endpoint's `dispatch`, so this adds no new vocabulary. I prefer it to keeping the offset loop and hiding the casts in a local variable, which would leave the arithmetic in place.

I make `split` take a span and consume it from the front: take `first(std::min(seg, data.size()))`, copy that piece into a `Bytes`, then move on with `subspan(d.size())` until nothing is left. Callers that pass a `Bytes` still compile, because a vector converts implicitly to a span of const bytes. `receiveAll` can then call `split` on the part of its buffer that was filled, so `split` has to be defined above it. The pieces are copies, so nothing refers to the buffer when the next read overwrites it.

The second awkward part is `int* coalescedReads = nullptr`. It is a result disguised as a parameter: the caller has to declare a variable, pass its address, and read it afterwards, while the helper needs a null check combined with the real condition in one `if`. A small struct, `Received`, holding `datagrams` and `coalescedReads`, says what comes back and removes the null case. I considered a `std::pair`, but `first` and `second` would tell the reader less than field names do, and `first` would sit confusingly next to the span method of the same name.

Take the coalescing test, which sends 8300 bytes with a segment size of 1000. Suppose the kernel returns everything in one read. Under the present lines `len` is 8300, the offsets run from 0 to 8000, and the last piece ends at the minimum of 8300 and 9000, which gives eight pieces of 1000 bytes and one of 300. The counter goes to 1 because 1000 is less than 8300. With the span version the view shrinks from 8300 to 7300 and so on down to 300, the last `first` takes those 300 bytes, and the result is the same nine pieces with `coalescedReads` equal to 1.

Now take a single 900-byte datagram. `ReceiveSegments` promises that `seg` is the whole length when a read holds one datagram, so `seg` and the length are both 900. The comparison is a strict less-than, so the read is not counted, and `split` yields one piece of 900 bytes. That holds before and after.

Because the count is always returned, the segmented-send test can use it. Its receiver never asks for receive offload in the test body, so each read should hold exactly one datagram even when the sender used one segmented call. Today the test compares only the final list, and a read that arrived coalesced and was cut up correctly would pass unnoticed. Expecting a count of 0 in every case pins down that side of the contract, and the coalescing test keeps its expectation of at least 1.

The edge cases keep their behaviour. A zero-length read produces no pieces in either form. A negative return from `ReceiveSegments` still breaks out of the loop, and the comparison then shows what is missing. A segment size of 0 with data present would never finish, which is equally true of the present loop. The test that uses a segment size of 0 already passes `c.len` to `split` instead, and I see no reason to add a guard for an input that nobody supplies.

One objection is that actual and expected values now go through the same function. I don't think this weakens anything. The two loops already apply identical arithmetic, and the important input on the receiving side is the segment size reported by `ReceiveSegments`, which stays independent of the size used for the expected value. If the reported size were wrong, the two lists would still differ.

The helpers use `std::min`, `std::span`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in. They form their own group after the system headers. The failure message about the kernel handing over the batch one datagram at a time stays as it is, since it still describes exactly what that check means.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/rand.h"
 #include "p2p/packets.h"
@@ -35,9 +40,25 @@
   Udp::endpoint addr;
 };
 
+// The datagrams in data: seg bytes each, the last possibly shorter.
+std::vector<Bytes> split(std::span<const uint8_t> data, size_t seg) {
+  std::vector<Bytes> out;
+  while (!data.empty()) {
+    auto d = data.first(std::min(seg, data.size()));
+    out.emplace_back(d.begin(), d.end());
+    data = data.subspan(d.size());
+  }
+  return out;
+}
+
+struct Received {
+  std::vector<Bytes> datagrams;
+  int coalescedReads = 0;  // reads that held more than one datagram
+};
+
 // Every datagram the receiver gets until `total` bytes arrived, split by the reported segment size.
-std::vector<Bytes> receiveAll(RawSock& rx, size_t total, int* coalescedReads = nullptr) {
-  std::vector<Bytes> got;
+Received receiveAll(RawSock& rx, size_t total) {
+  Received got;
   Bytes buf(kMaxBatchBytes + 1);
   size_t have = 0;
   while (have < total) {
@@ -45,24 +66,12 @@
     size_t seg = 0;
     ssize_t n = ReceiveSegments(rx.fd, buf.data(), buf.size(), from, seg);
     if (n < 0) break;  // the time-out: the caller's comparison shows what is missing
-    size_t len = static_cast<size_t>(n);
-    if (coalescedReads && seg < len) ++*coalescedReads;
-    for (size_t off = 0; off < len; off += seg) {
-      got.emplace_back(buf.begin() + static_cast<std::ptrdiff_t>(off),
-                       buf.begin() + static_cast<std::ptrdiff_t>(std::min(len, off + seg)));
-    }
-    have += len;
+    auto data = std::span<const uint8_t>(buf).first(static_cast<size_t>(n));
+    if (seg < data.size()) ++got.coalescedReads;
+    for (auto& d : split(data, seg)) got.datagrams.push_back(std::move(d));
+    have += data.size();
   }
   return got;
-}
-
-std::vector<Bytes> split(const Bytes& data, size_t seg) {
-  std::vector<Bytes> out;
-  for (size_t off = 0; off < data.size(); off += seg) {
-    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(off),
-                     data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), off + seg)));
-  }
-  return out;
 }
 
 TEST(UdpIo, SegmentedSendsArriveAsTheSameDatagrams) {
@@ -87,7 +96,9 @@
     EXPECT_EQ(SendSegments(tx.fd, data.data(), data.size(), c.seg, rx.addr, gso), c.len);
     EXPECT_EQ(gso, c.gso);  // loopback takes segmentation offload; it is never switched on again
     auto want = split(data, c.seg == 0 ? c.len : c.seg);
-    EXPECT_EQ(receiveAll(rx, c.len), want);
+    auto got = receiveAll(rx, c.len);
+    EXPECT_EQ(got.datagrams, want);
+    EXPECT_EQ(got.coalescedReads, 0) << "a receiver without offload read several datagrams at once";
   }
 }
 
@@ -97,9 +108,9 @@
   Bytes data = RandomBytes(8 * 1000 + 300);
   bool gso = true;
   ASSERT_EQ(SendSegments(tx.fd, data.data(), data.size(), 1000, rx.addr, gso), data.size());
-  int coalesced = 0;
-  EXPECT_EQ(receiveAll(rx, data.size(), &coalesced), split(data, 1000));
-  EXPECT_GE(coalesced, 1) << "the kernel handed over the batch one datagram at a time";
+  auto got = receiveAll(rx, data.size());
+  EXPECT_EQ(got.datagrams, split(data, 1000));
+  EXPECT_GE(got.coalescedReads, 1) << "the kernel handed over the batch one datagram at a time";
 }
 
 class ReaderTest : public testing::LoopTest {};
